Looking up one customer's documents for one company and a period reads far more rows than it returns. The indexes for this on shop documents hold just the customer id, although the same id can belong to different customers in different companies, and none of the customer indexes holds a document date. On newly created databases, let the company, customer and date together narrow these lookups for dated head-office and shop documents. Lookups that give only the customer on shop documents must stay indexed. Index names, their order and the tables must not change. Fines stay as they are.

The customer indexes come in two shapes today. On head-office documents they hold the company and then the customer, as ix_rvh_customer does with (companyid, customerid) and ix_dcn_customer with (dcncompanyid, dcncustomerid). On shop documents they hold the customer alone, as ix_losinv_customer does with (ihcustomerid). No index of either shape includes the document's date.

The second shape is the weaker one. Customers are keyed by company and id in acustomermaster, so customer 7 of company 1 and customer 7 of company 2 are different customers. The shop documents carry their company as a plain column outside the primary key, and the customer index does not mention it. A lookup for one company's customer therefore finds the entries of every customer with that id, and it has to read each row to learn which company it belongs to.

The missing date affects both shapes. A customer's history grows for as long as the customer trades, while a settlement or a report usually concerns a period. The statements that work on these tables probably restrict by date somewhere, but I should check that against the views and queries before I rely on it for a particular screen. Even where no date is given, the extra column costs little and the result stays the same.

Suppose that losinvoiceheader holds 100 invoices with ihcustomerid 7, of which 40 belong to company 1 and 60 to company 2, and that 3 of the 40 are dated in March. With ix_losinv_customer on (ihcustomerid), a search for company 1, customer 7 and March matches 100 index entries and must check the company and date in 100 rows. With (ihcustomerid, ihcompanyid, ihinvoicedate), the same search can go straight to the 3 entries it wants.

The head-office case gains from the date alone. If company 1 has 50 receipts for customer 7 and 2 of them fall in the period, ix_rvh_customer on (companyid, customerid) leads to 50 rows that need a date check. With receiptdate as the third column, the 2 receipts lie next to each other in the index. The debit and credit notes, the head-office invoices and the payment vouchers get the same treatment through dcndate, invoicedate and phpaymentdate.

Column order matters here. The company and customer are compared for equality and the date usually by range, so the date has to come last; if it came earlier, the columns after it could no longer narrow the range well. For the head-office indexes I keep the company first and the customer second, exactly as now, and append the date. Any lookup that uses the company, or the company with the customer, still has its leading columns.

For the shop documents I could copy the head-office order and put the company first. That would look more uniform, but it would take something away: a statement that gives the customer without a company can use these indexes today, and it could no longer seek into an index that starts with the company. Some views may well do exactly that. Keeping the customer first and placing the company second serves both kinds of lookup, and a search that gives both columns is narrowed equally well in either order.

Another way is to leave the present indexes alone and create a second set with the date. Each document table would then carry two customer indexes whose leading columns are the same, and each insert would maintain both. The narrow one would add almost nothing beyond the wide one. Widening the indexes in place also keeps the number of statements and the names, so other code that refers to an index by name, if there is any, still finds it.

Two customer indexes stay as they are. ix_fine_customer keeps (fhcompanyid, fhcustomerid), because the one date in afineheader is fhlastfinecaldate, and its name does not mark it as the document's own date. I do not want to build a period search on a column that means something else. ix_shopcus_customer is on a link table with neither a company nor a date, so it has nothing to add. The comment after the list should say so; otherwise a later reader would take both for oversights.

The document dates can be null, and that needs no special handling. None of these indexes is unique, so a document without a date is still stored, and so are several documents of one customer on the same day. A date range does not match a null date with or without an index, which means no search returns different rows. The price is a wider entry per document and some extra index work when a document's date or company changes, which is acceptable for documents that are looked up more often than they are redated.

The statements are plain create index statements with three columns, so they need nothing from the unnamed Dialect argument, and the same text can go on serving every dialect. The caller in src/data/schema.cpp joins this list ahead of the settlement tables and the search indexes, and it is unaffected because the position of each statement stays the same. A database that already exists keeps its narrower indexes, since this list only describes how they are created; rebuilding them there is a separate decision. The closing comment, which states the rule for the company column, has to describe the new order for both kinds of document.

A test should run the whole list on an empty database and read back the columns of the customer indexes. For ix_rvh_customer it should find companyid, customerid and receiptdate in that order, and for ix_losinv_customer it should find ihcustomerid, ihcompanyid and ihinvoicedate. Reading the columns back matters because a misspelt name can fail when the statement runs, but a wrong order would pass silently. The test should also confirm that ix_fine_customer still has two columns and that two invoices with the same customer, company and date can both be inserted.

@@ -6,6 +6,11 @@
  * tables, so running the list front to back creates each object after what it needs. The Dialect
  * argument is unnamed and never read, so every dialect receives the same text. Money columns are
  * numeric(19,4), the scale the settlement views round their sums to.
+ *
+ * Dated documents are indexed by customer, company and date together, so the documents of one
+ * company's customer in a period can be found without reading the rest of that customer's history
+ * or the documents of another company's customer with the same id. These indexes only narrow a
+ * search: none of them is unique, and none restricts what a document may hold.
  */
 #include "schema_parts.h"
 
@@ -25,6 +30,10 @@
     // The cancelled flags default to 0 and the note types to 'C', so rows inserted without them
     // count as live receipts and as credit notes in the views that filter on those columns. The
     // two bill tables' settled amounts have no default and can be null.
+    //
+    // Customers are keyed by company and id in acustomermaster, so a customer id on a document names
+    // one customer only together with the document's company. The shop documents carry that company
+    // as a plain column outside their primary key.
     s << R"(create table acompanymaster (
         companyid smallint not null primary key,
         companyname varchar(100) not null))"
@@ -287,8 +296,11 @@
         financialid smallint,
         prefix varchar(20)))";
 
-    // Indexes for the lookups the statements make.
-    s << "create index ix_rvh_customer on receiptvoucherheader (companyid, customerid)"
+    // Indexes for the lookups the statements make. A customer index on a dated document ends in the
+    // date, after the customer and company that are compared for equality, so that the documents of
+    // a period lie next to each other in the index.
+    s << "create index ix_rvh_customer on receiptvoucherheader "
+         "(companyid, customerid, receiptdate)"
       << "create index ix_rvd_acc on receiptvoucherdetails (hqaccountsinvoiceid)"
       << "create index ix_rvd_dcn on receiptvoucherdetails (dcnid)"
       << "create index ix_rvd_payment on receiptvoucherdetails (phpaymentid)"
@@ -301,27 +313,46 @@
       << "create index ix_rvd_exp on receiptvoucherdetails (posexportid, shopid)"
       << "create index ix_rvd_room on receiptvoucherdetails (roombillid, shopid)"
       << "create index ix_rvd_util on receiptvoucherdetails (utilitybillid, shopid)"
-      << "create index ix_dcn_customer on debitcreditnote (dcncompanyid, dcncustomerid)"
-      << "create index ix_losdcn_customer on losdebitcreditnote (losdcncustomerid)"
-      << "create index ix_grn_customer on losgoodsreturnnoteheader (grnhcustomerid)"
-      << "create index ix_spi_customer on losspecialinvoiceheader (ihcustomerid)"
-      << "create index ix_acc_customer on accountsinvoiceheader (companyid, customerid)"
-      << "create index ix_pay_customer on ahqpaymentvoucherheader (phcompanyid, phcustomerid)"
+      << "create index ix_dcn_customer on debitcreditnote "
+         "(dcncompanyid, dcncustomerid, dcndate)"
+      << "create index ix_losdcn_customer on losdebitcreditnote "
+         "(losdcncustomerid, losdcncompanyid, losdcndate)"
+      << "create index ix_grn_customer on losgoodsreturnnoteheader "
+         "(grnhcustomerid, grncompanyid, grnhgoodsreturnnotedate)"
+      << "create index ix_spi_customer on losspecialinvoiceheader "
+         "(ihcustomerid, ihcompanyid, ihinvoicedate)"
+      << "create index ix_acc_customer on accountsinvoiceheader "
+         "(companyid, customerid, invoicedate)"
+      << "create index ix_pay_customer on ahqpaymentvoucherheader "
+         "(phcompanyid, phcustomerid, phpaymentdate)"
       << "create index ix_fine_customer on afineheader (fhcompanyid, fhcustomerid)"
-      << "create index ix_losacc_customer on losaccountsinvoiceheader (aicustomerid)"
-      << "create index ix_losinv_customer on losinvoiceheader (ihcustomerid)"
-      << "create index ix_losser_customer on losserviceinvheader (serinvhcustomerid)"
-      << "create index ix_losexp_customer on losexportheader (rehcustomerid)"
-      << "create index ix_room_customer on losapartmentbillheader (abhcustomerid)"
-      << "create index ix_util_customer on lostenantservicebillheader (tbhcustomerid)"
+      << "create index ix_losacc_customer on losaccountsinvoiceheader "
+         "(aicustomerid, aicompanyid, aiinvoicedate)"
+      << "create index ix_losinv_customer on losinvoiceheader "
+         "(ihcustomerid, ihcompanyid, ihinvoicedate)"
+      << "create index ix_losser_customer on losserviceinvheader "
+         "(serinvhcustomerid, serinvhcompanyid, serinvhdate)"
+      << "create index ix_losexp_customer on losexportheader "
+         "(rehcustomerid, rehcompanyid, rehexportdate)"
+      << "create index ix_room_customer on losapartmentbillheader "
+         "(abhcustomerid, abhcompanyid, abhbilldate)"
+      << "create index ix_util_customer on lostenantservicebillheader "
+         "(tbhcustomerid, tbhcompanyid, tbhbilldate)"
       << "create index ix_shopcus_customer on ashopcustomerdetails (customerid)"
       << "create index ix_prefix_lookup on aprefix (companyid, interfaceid, financialid)";
     // The receiptvoucherdetails indexes on shop-document columns put shopid after the id, because
     // the views sum receipt rows by document id and, for shop documents, by shop as well, since
     // those ids repeat across shops. The head-office columns hqaccountsinvoiceid, dcnid,
-    // phpaymentid and fineid are indexed alone. The per-customer indexes lead with the company
-    // wherever the table has a company column in its key, as ix_rvh_customer and ix_pay_customer
-    // do. ix_prefix_lookup orders company, interface and financial year for prefix lookups.
+    // phpaymentid and fineid are indexed alone. ix_prefix_lookup orders company, interface and
+    // financial year for prefix lookups.
+    //
+    // The per-customer indexes on head-office documents lead with the company, as ix_rvh_customer
+    // and ix_pay_customer do. Those on shop documents lead with the customer and put the company
+    // second, so that they also serve a lookup that gives the customer without a company. Both
+    // kinds end in the document's date, with two exceptions. ix_fine_customer stops at the
+    // customer, because the one date in afineheader, fhlastfinecaldate, is not named as the
+    // document's own date. ix_shopcus_customer holds the customer alone, because
+    // ashopcustomerdetails has neither a company nor a date.
     return s;
 }
 
